In the course tab, a run-in or ratio entry sets only one value, so a run-in that changes from course to course has to be typed group by group. Both inputs should also accept a sequence in chain notation: values separated by "/", each optionally followed by "*n" for n courses in a row, such as "1700*2/1500". Over a range or several selected courses the sequence repeats. On a single course it runs once downwards and stops at the last course. Marks keep taking one entry. A start or end number that is too large should be refused in its own box, not blamed on the value.

CourseEnter has two modes. When both the start and the end box are filled, the typed value goes to every course of that range; otherwise it goes to the selected rows of the current column. In both modes the text has to pass IsCourseValue first, and for the run-in and the ratio that means IsWholeNumberText on the whole text. One entry therefore carries exactly one number.

That is awkward for a bar whose run-in follows the lapping. If two courses need 1700 and the third needs 1500, and this repeats over 16 courses, the user has to address each group separately. Neither mode offers a way to say "this pattern, over these courses", although the range boxes and the selection already say where the pattern should go.

The notation I want is the one chain links are normally written in, with "/" between courses. A "*n" after a value covers n courses in a row, because run-ins tend to come in groups and writing 1700 eight times is no improvement. Today both characters make a run-in or ratio text fail the whole-number check, so no entry that is accepted now changes its meaning.

For marks the situation is different. IsCourseValue accepts any text for MarkA and MarkB, so "O/X" is already a valid entry there with a result of its own. If I split mark texts, I would silently change that result, so a mark keeps the whole text as its single value. The new reader, ReadCourseSteps, returns one step holding that text and never looks for separators in it.

For the numeric targets the reader splits the text at "/" and passes each value, and each count after "*", to TypedWholeNumber. That function already distinguishes text that is not a whole number from digits that do not fit an int, and it reports which fault applies. This lets me decide about the complete text before I touch the bar. A sequence with one bad part leaves every course as it was, where parsing while writing could stop halfway.

Because the fault is known at that point, the separate TooLarge branches after SetCourseRange and SetCourseValues are no longer needed. A single oversized number is still refused as TooLarge in the same field, and a single non-number is still refused as NotWholeNumber. A count of 0 would give a step that covers no course, and a sequence made only of such steps would never advance, so I refuse it as NotWholeNumber as well. An empty part, as in "1700/", fails the same check.

The range mode has a related fault that I want to settle here. The start and end boxes are only checked with IsWholeNumberText, which accepts any number of digits. With start "99999999999", end "16" and value "1700", the check passes, SetCourseRange probably returns false because the start does not fit, and the refusal lands on m_edCourseInput. The user is told that the value is too large when 1700 is fine and the start box is wrong.

A sequence needs the two course numbers as integers anyway, so I read both boxes with TypedWholeNumber and refuse each fault in the box it came from. With the same input, the start box is now refused as TooLarge and the value stays as typed. One small consequence is that an oversized start or end is also refused when the value box is still empty, whereas today that case returns silently. Text that is not a number at all already behaves that way, so the two faults become consistent.

I considered keeping SetCourseRange and calling it once per course. It limits course numbers above the design's course count to that count, so a careless loop past the end would write the last course again and again, and I would have to limit the range first in any case. I prefer to limit it once in CourseEnter by the same rule: numbers above the count become the count, and a start below 1 becomes 1. SetCourseSteps then writes through SetCourseValues with row indices. A start after the end still writes nothing and still clears the boxes, because the loop in SetCourseSteps does not run.

SetCourseSteps walks the steps from the first course and begins again when courses remain. Each step is cut to the courses left, so a large count can neither run past the end nor overflow. With start 1, end 16 and "1700*2/1500", the present code refuses the text as not a whole number. The new code gives courses 1 and 2 the value 1700, course 3 gets 1500, courses 4 and 5 get 1700 again, and course 16 ends on 1700 because it begins a new pass.

In grid mode the selection plays the part of the range, so several selected rows are filled and the sequence repeats inside them. A single row needs its own rule, since filling only that row would drop everything after the first value. There the sequence runs once downwards from the row. StepCourses gives its length as a 64-bit sum, so that several large counts cannot overflow before the limit is applied.

The downward run stops at the last entry of courseStates. The grid has empty rows below the courses, and without a limit a long count would send the current cell far beyond them. The current cell continues from the last row of the sequence, so with "1700*2/1500" typed on course 4 the values land on courses 4 to 6 and the cell moves to course 7. For a plain value, row is still CurrentRow(), so the step to row + 1 and the Enlarge check behave as before.

One point still has to be checked outside this function: whether the input boxes filter keys. Marks are entered as letters through the same value box, so it probably accepts any character, and the existing refusal of non-numbers points the same way. The in-cell editor opens for the run-in and ratio columns and should be tried with "/" and "*" too. IsWholeNumberText has no caller left in this file, so the displaytext.h include can go.

Tests should pin down the 16-course example through the range boxes, the same text over a multi-row selection, and the single-row run including where the current cell ends up. A run started near the last course should stop there. "1700/", "1700*0" and "1700/x" should be refused without changing any course, and an oversized start should be refused in the start box. A plain "1700" and a mark entry of "O" should give what they give today in both modes.

@@ -1,11 +1,11 @@
-// The course tab of the guide-bar window: the course grid with its range and value input, the run-in
-// proposals and the per-bar formula and simulation settings.
+// The course tab of the guide-bar window: the course grid with its range and value input (one value or
+// a sequence of values over the courses), the run-in proposals and the per-bar formula and simulation
+// settings.
 #include "lapping/guidebar_f.h"
 
 #include "lapping/courseedit.h"
 #include "lapping/guidebargrid.h"
 #include "shell/appcontext.h"
-#include "shell/displaytext.h"
 #include "shell/entryrefusal.h"
 #include "shell/main_f.h"
 
@@ -13,6 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace wc {
 
@@ -27,13 +33,70 @@
     ColumnMarkB = 5
 };
 
-// Whether a typed text is a value of the target: a whole number for the run-in and the ratio, anything
-// for a mark.
-bool IsCourseValue(CourseTarget target, const QString &text)
-{
-    if (target == CourseTarget::MarkA || target == CourseTarget::MarkB)
+// One step of a typed sequence: a value and the number of courses in a row that get it.
+struct CourseStep
+{
+    QString value;
+    int courses = 1;
+};
+
+// Reads a typed text as the values of the target, course after course. The run-in and the ratio take
+// whole numbers separated by "/", each with an optional "*n" for n courses in a row ("1700*2/1500");
+// a mark takes the whole text, whatever it is, as its one value. False when a part is not such a
+// number; *fault tells why.
+bool ReadCourseSteps(CourseTarget target, const QString &text, std::vector<CourseStep> *steps,
+                     EntryFault *fault)
+{
+    steps->clear();
+    if (target == CourseTarget::MarkA || target == CourseTarget::MarkB) {
+        steps->push_back({text, 1});
         return true;
-    return IsWholeNumberText(text);
+    }
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const auto star = part.indexOf(QLatin1Char('*'));
+        CourseStep step;
+        step.value = star < 0 ? part : part.left(star);
+        int number = 0;
+        if (!TypedWholeNumber(step.value, &number, fault))
+            return false;
+        if (star >= 0) {
+            if (!TypedWholeNumber(part.mid(star + 1), &step.courses, fault))
+                return false;
+            // A step has to cover at least one course.
+            if (step.courses < 1) {
+                *fault = EntryFault::NotWholeNumber;
+                return false;
+            }
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
+// Number of courses that one pass over the steps covers.
+int64_t StepCourses(const std::vector<CourseStep> &steps)
+{
+    int64_t courses = 0;
+    for (const CourseStep &step : steps)
+        courses += step.courses;
+    return courses;
+}
+
+// Sets the target of courses first..last from the steps, beginning again with the first step while
+// courses are left. Nothing changes when first is after last.
+void SetCourseSteps(Tex &bar, int first, int last, CourseTarget target, const std::vector<CourseStep> &steps)
+{
+    int course = first;
+    while (course <= last) {
+        for (const CourseStep &step : steps) {
+            if (course > last)
+                return;
+            const int count = std::min(step.courses, last - course + 1);
+            SetCourseValues(bar, course, course + count - 1, target, step.value);
+            course += count;
+        }
+    }
 }
 
 } // namespace
@@ -46,33 +109,39 @@
     const QString start = m_edCourseStart->text();
     const QString end = m_edCourseEnd->text();
     if (!start.isEmpty() && !end.isEmpty()) {
-        // Range mode: the value goes to every course from start to end.
+        // Range mode: the value goes to every course from start to end; a sequence repeats over them.
         const auto target = static_cast<CourseTarget>(std::clamp(m_cbbData->currentIndex(), 0, 3));
-        // Course numbers and a run-in or ratio are whole numbers: anything else is refused in its box.
-        for (QLineEdit *box : {m_edCourseStart, m_edCourseEnd}) {
-            if (!IsWholeNumberText(box->text())) {
-                RefuseEntry(m_context, box, QString(), EntryFault::NotWholeNumber);
+        // Course numbers are whole numbers: anything else, or one too large, is refused in its box.
+        EntryFault fault = EntryFault::NotWholeNumber;
+        int first = 0, last = 0;
+        for (const auto &[box, number] :
+             {std::pair(m_edCourseStart, &first), std::pair(m_edCourseEnd, &last)}) {
+            if (!TypedWholeNumber(box->text(), number, &fault)) {
+                RefuseEntry(m_context, box, QString(), fault);
                 return;
             }
         }
         const QString value = m_edCourseInput->text();
         if (value.isEmpty())
             return;
-        if (!IsCourseValue(target, value)) {
-            RefuseEntry(m_context, m_edCourseInput, QString(), EntryFault::NotWholeNumber);
+        std::vector<CourseStep> steps;
+        if (!ReadCourseSteps(target, value, &steps, &fault)) {
+            RefuseEntry(m_context, m_edCourseInput, QString(), fault);
             return;
         }
-        if (!SetCourseRange(*bar, m_main.Data().courses, start, end, target, value)) {
-            RefuseEntry(m_context, m_edCourseInput, QString(), EntryFault::TooLarge);
-            return;
-        }
+        // Numbers above the design's courses mean its last course, a start below 1 the first one.
+        const int courses = m_main.Data().courses;
+        first = std::max(1, std::min(first, courses));
+        last = std::min(last, courses);
+        SetCourseSteps(*bar, first - 1, last - 1, target, steps);
         m_edCourseInput->clear();
         m_edCourseStart->clear();
         m_edCourseEnd->clear();
         CoursesChanged();
         return;
     }
-    // Grid mode: the value goes to the selected rows of the current column.
+    // Grid mode: the value goes to the selected rows of the current column. A sequence repeats over
+    // several selected rows; on a single row it runs once from there downwards.
     QLineEdit *field = m_sgCourse->CellEditorOpen() ? m_edCourseCell : m_edCourseInput;
     const QString text = field->text();
     if (text.isEmpty())
@@ -83,21 +152,29 @@
     // A refused value leaves the field with the cell's value (without the "%" of a ratio).
     QString cellText = m_sgCourse->currentIndex().data().toString();
     cellText.remove(QLatin1Char('%'));
-    if (!IsCourseValue(*target, text)) {
-        RefuseEntry(m_context, field, cellText, EntryFault::NotWholeNumber);
+    std::vector<CourseStep> steps;
+    EntryFault fault = EntryFault::NotWholeNumber;
+    if (!ReadCourseSteps(*target, text, &steps, &fault)) {
+        RefuseEntry(m_context, field, cellText, fault);
         return;
     }
     int top = 0, bottom = 0;
     m_sgCourse->SelectedRows(&top, &bottom);
-    if (!SetCourseValues(*bar, top, bottom, *target, text)) {
-        RefuseEntry(m_context, field, cellText, EntryFault::TooLarge);
-        return;
-    }
-    const int row = m_sgCourse->CurrentRow();
+    int row = m_sgCourse->CurrentRow();
+    const int64_t length = StepCourses(steps);
+    if (top == bottom && length > 1) {
+        // The run ends at the last course: the empty rows below it take no values.
+        const int64_t lastCourse = static_cast<int64_t>(bar->courseStates.size()) - 1;
+        const int64_t lastStep = std::min<int64_t>(top + length - 1, lastCourse);
+        bottom = static_cast<int>(std::max<int64_t>(top, lastStep));
+        row = bottom;
+    }
+    SetCourseSteps(*bar, top, bottom, *target, steps);
     if (row + 1 >= m_courseModel->rowCount())
         m_courseModel->Enlarge();
     CoursesChanged();
-    // The in-cell editor follows to the next course, empty for its value.
+    // The in-cell editor follows to the next course (below the last one of a sequence that ran
+    // downwards), empty for its value.
     m_edCourseCell->clear();
     m_sgCourse->SetCurrentCell(row + 1, m_sgCourse->CurrentColumn());
 }
